Most URL hosts are plain ASCII, so that is the path worth making fast in the domain-to-ASCII step. The IDNA tests hardly cover it: they concentrate on internationalised labels and always append to an empty string. A shortcut for ASCII input could break case folding, the bidi rule for ASCII labels or text already in the output, and the tests would still pass. Please pin down ordinary, mixed and overlong ASCII domains, ASCII labels beside right-to-left ones, and appending domains and Punycode to a non-empty string. The library's behaviour stays as it is.

The hot path here is append_domain_to_ascii on a host that is already ASCII, and the obvious way to speed it up is a shortcut that copies or lowercases such input without the full UTS #46 processing. This file is the test for that function, so nothing I do in it makes a host parse faster. What it can do is make the optimisation safe, by fixing the answers that a shortcut has to keep. That is the useful first step, and it stands on its own even if the shortcut is written later.

At present the table of domains opens with "münchen.de" and "straße.de", which both need real IDNA work. Apart from "a..b", the all-ASCII rows further down, such as "XN--MNCHEN-3YA.DE", are about Punycode labels, not about ordinary hosts. If a shortcut forgot to lowercase "EXAMPLE.Com" and returned it unchanged, the rows for internationalised names would not notice. With the new rows, that input must give "example.com", and "example.com" must come back as it went in.

The other ASCII rows follow from what the header promises: no STD3 rules and no hyphen checks. So "a_b.example" keeps its underscore and "ab--c-.example" keeps its hyphens, although a stricter host check would refuse both. "example.com." keeps its final dot, in line with empty labels being let through. A shortcut written from memory of DNS host name rules could easily reject one of these, so each gets a row.

The bidi rule is the most interesting trap. It applies to a domain as a whole: once one label is right-to-left, the ASCII labels have to satisfy the rule too. "1a.example" is therefore valid and stays unchanged, but the same first label in front of a Hebrew label makes the domain invalid, because a label may not start with a digit there. A shortcut that finishes each ASCII label on its own would accept both. I pair the failing row with "a1." before the same Hebrew label, which must give "a1.xn--9dbne9b", so that refusing every mixed domain does not pass either.

Mixed domains also matter without bidi. "www.münchen.example" must give "www.xn--mnchen-3ya.example", which shows that only the label that needs Punycode is encoded. The row with "mu\u0308nchen.EXAMPLE" spells the umlaut as a combining mark, and its first label starts with ASCII letters. Code that commits its ASCII prefix too early would lose the composition of u with the mark. The expected label is the familiar "xn--mnchen-3ya", so I introduce no Punycode value that the tests do not already rely on.

Length deserves a test of its own, because a shortcut may well use a fixed buffer. Four labels of 64 letters joined by dots make 259 characters, which is past both the 63-octet label limit and the usual limit for a whole name. The header says that DNS length checks are not made, so the domain must come back intact. I also put an uppercase label of 64 letters in front of it and "münchen.de" behind it, so that folding and the switch to the full processing are exercised at that size. Building the strings in a separate test is clearer than putting such literals into the table.

Both functions are declared as appending, yet to_ascii starts from an empty string, and the Punycode loop also declares a fresh out. An implementation that assigned its result, or that took offsets from the start of the string, would satisfy those checks. In the new append test, out begins as "https://", becomes "https://example.com", and after a slash and "münchen.de" ends as "https://example.com/xn--mnchen-3ya.de". I do not check what out holds after a failure, because the header only says that it may hold part of the domain.

For append_punycode the same weakness has a specific form. The delimiter is written only when the label has basic code points, and testing whether the output is empty would be a tempting but wrong way to decide that. With U"ü" the present loop starts from an empty out and gets "tda", so it cannot tell the two apart. Starting from "xn--", the result must be "xn--tda". I keep the empty-string check and add the prefixed one beside it, so every pair in the loop is tested both ways.

I considered a timing test, but it would depend on the machine and say nothing about correctness. I also considered giving to_ascii a prefix of its own, but that would blur what each table row shows when it fails. Separate checks with exact strings stay readable, and they need no change to the library, since each expectation follows from the header or from values the tests already use.

@@ -13,12 +13,29 @@
   return out;
 }
 
+// to_ascii starts from an empty string; the URL host step need not.
+TEST(Idna, AppendsToWhatIsThere) {
+  std::string out = "https://";
+  ASSERT_TRUE(append_domain_to_ascii(out, "EXAMPLE.com"));
+  EXPECT_EQ(out, "https://example.com");
+  out += '/';
+  ASSERT_TRUE(append_domain_to_ascii(out, "münchen.de"));
+  EXPECT_EQ(out, "https://example.com/xn--mnchen-3ya.de");
+}
+
 TEST(Idna, DomainsToAscii) {
   struct Case {
     std::string_view input;
     std::optional<std::string_view> ascii;  // none: not a valid domain
   };
   const Case cases[] = {
+      // Plain ASCII, the common case: lowercased and otherwise left alone.
+      {"example.com", "example.com"},
+      {"EXAMPLE.Com", "example.com"},
+      {"example.com.", "example.com."},      // the final dot stays
+      {"1a.example", "1a.example"},          // a leading digit, in no bidi domain
+      {"a_b.example", "a_b.example"},        // no STD3 rules
+      {"ab--c-.example", "ab--c-.example"},  // no hyphen checks
       {"münchen.de", "xn--mnchen-3ya.de"},
       {"straße.de", "xn--strae-oqa.de"},  // nontransitional: ß stays
       {"İ.tr", "xn--i-9bb.tr"},
@@ -33,6 +50,9 @@
       {"\u1100\u1161\u11A8", "xn--p39a"},  // Hangul jamo compose (NFC)
       {"a\u0323\u0302", "xn--zkg"},        // marks reordered, then composed
       {"a\u0301.example", "xn--1ca.example"},
+      {"www.münchen.example", "www.xn--mnchen-3ya.example"},  // ASCII labels stay as they are
+      {"mu\u0308nchen.EXAMPLE", "xn--mnchen-3ya.example"},    // composed after an ASCII start
+      {"www.xn--mnchen-3ya.de", "www.xn--mnchen-3ya.de"},
       {"xn--mnchen-3ya.de", "xn--mnchen-3ya.de"},
       {"XN--MNCHEN-3YA.DE", "xn--mnchen-3ya.de"},
       {"\u05E9\u05DC\u05D5\u05DD.example", "xn--9dbne9b.example"},
@@ -40,6 +60,8 @@
       {"\u0628\u200C\u0627", "xn--mgbb899q"},           // a non-joiner between joining letters
       {"\u0661\u0662.example", std::nullopt},           // bidi: a label may not start with AN
       {"a\u05D0", std::nullopt},                        // bidi: L and R in one label
+      {"a1.\u05E9\u05DC\u05D5\u05DD", "a1.xn--9dbne9b"},
+      {"1a.\u05E9\u05DC\u05D5\u05DD", std::nullopt},    // bidi: ASCII labels must comply too
       {"a\u200Db", std::nullopt},                       // a joiner without a virama
       {"\u0301a", std::nullopt},                        // a leading combining mark
       {"\u2488", std::nullopt},                         // disallowed
@@ -54,6 +76,16 @@
   }
 }
 
+// There are no DNS length checks: labels past 63 characters and domains past
+// 253 go through like short ones.
+TEST(Idna, LongAsciiDomains) {
+  const std::string label(64, 'a');
+  const std::string domain = label + '.' + label + '.' + label + '.' + label;
+  EXPECT_EQ(to_ascii(domain), domain);
+  EXPECT_EQ(to_ascii(std::string(64, 'A') + '.' + domain), label + '.' + domain);
+  EXPECT_EQ(to_ascii(domain + ".münchen.de"), domain + ".xn--mnchen-3ya.de");
+}
+
 TEST(Idna, PunycodeBothWays) {
   const std::pair<std::u32string_view, std::string_view> cases[] = {
       {U"münchen", "mnchen-3ya"}, {U"bücher", "bcher-kva"}, {U"日本", "wgv71a"},
@@ -64,6 +96,10 @@
     append_punycode(out, text);
     EXPECT_EQ(out, code);
     EXPECT_EQ(decode_punycode(code), std::u32string(text)) << code;
+    // The delimiter depends on the label, not on what `out` already holds.
+    std::string prefixed = "xn--";
+    append_punycode(prefixed, text);
+    EXPECT_EQ(prefixed, "xn--" + std::string(code));
   }
   EXPECT_EQ(decode_punycode("99999999999999"), std::nullopt);  // overflow
   EXPECT_EQ(decode_punycode("a-\u00FC"), std::nullopt);        // not a digit
